When `write_bank_files` cannot write one of the bank files, the ones written before it stay on disk. The bin folder then mixes bank files of the new compile with those of the previous one, although the compile is reported as failed. A failed write should leave the folder with the bank files it held before, and a folder created for that compile should go again if it is empty. The failure must still carry the message of the file that could not be written, followed by the names of any bank files that could not be restored.

`write_bank_files` goes through the bank files in order and writes each one with `write_file_atomically`. On the first failure it returns `status.failure()` at once. The comment above that line says what this means for the folder: files written before the failing one stay on disk. Each single file is therefore whole, but the set of files is not.

The set is what matters. Bank files built by one compile belong together, because they are cut from images that were filled from the same parameters and tables. If the first of two files is new and the second is still from the previous compile, the folder describes a configuration that nobody compiled. The caller learns that the compile failed, yet the folder no longer holds the last good result either, and nothing in the failure says so.

Take a folder that holds `a.bin` with the bytes `01` and a non-empty directory named `b.bin`, and call the function with `a.bin` = `02` and `b.bin` = `03`. Under the present lines `a.bin` is replaced by `02`, the write of `b.bin` fails because a file cannot be renamed over that directory, and the function returns. The folder is left with `a.bin` = `02`. Under the new lines the old contents `01` are read before the write, and after the failure on `b.bin` they are written back, so `a.bin` holds `01` again. The returned message is the one from `b.bin` in both cases.

The second example is a folder that does not exist yet, with the same two files and a write of `b.bin` that fails for some reason such as a full disk. Today the folder and a lone `a.bin` remain. With the change, `a.bin` had the state `absent`, so it is removed, and the folder, which `create_directories` reported as created, is removed too once it is empty.

The fix has to remember what each path held before its write. I keep that in a `ReplacedFile` with three states, because two are not enough. `absent` means the new file must be removed, `held` means the old bytes must be written back, and `unreadable` means something is there but its contents could not be obtained. If I folded `unreadable` into `absent`, a failure would delete a file whose previous version is already lost, which is worse than leaving the new one.

An unreadable old file must not stop the compile by itself. Today such a file can still be replaced, since a rename needs rights on the folder rather than on the file, and that should keep working. So `remember_file` never fails. It only records the state, and the consequence shows up solely when a later write fails. A directory at the target path also gets the `unreadable` state, and then `write_file_atomically` reports its own failure exactly as before.

I considered writing all the new files under temporary names first and renaming them only when every one is complete. That makes a full disk less likely to hit in the middle of the set, but a rename can still fail halfway, so it would need the same way back. It would also bypass `write_file_atomically`, whose temporary names carry the process id so that leftovers of killed saves can be cleaned up. I would have to repeat that naming here or leave stray files behind.

Building a second folder and swapping it in for the old one is the other obvious route. It would throw away anything else that sits in the folder, and it fails on platforms where a file in the old folder is held open. Putting the old contents back touches just the paths this function has written, which is the narrowest effect I can get.

The order of the way back matters slightly. `put_back` walks the list from the end to the start, so if the same name ever appears twice in the list, the oldest contents are restored last and win. A `ReplacedFile` joins the list only after its write has succeeded. The failing file itself is not in it, because an atomic write that fails should leave its target untouched. `write_file_atomically` is declared with that promise, so I rely on it.

Restoring can fail as well. On a full disk there may be no room for the temporary copy of the old contents, and an `unreadable` file cannot be restored at all. Staying silent would bring back the original problem, so `put_back` adds the names in the form ` (not restored: a.bin)` behind the message. The parentheses read correctly whether or not the message ends with a full stop. When every file is restored the message stays character for character what it is today, and `text_id` is never touched.

The folder needs its own small step. `create_directories` returns whether it created the directory, and the present code drops that value. I keep it in `created` and call `std::filesystem::remove` on the folder only when it is true. That call refuses a non-empty directory, so it cannot take anything with it, and its error is ignored on purpose. Parent directories that were created along the way would stay; for the bin folder of a project the parent is the project folder, which normally exists already.

The cost is one read per existing bank file and its old bytes in memory until the function returns. The new bytes of every file are already in memory at this point, so this roughly doubles a modest amount. The read goes through `read_whole_file`, which refuses files above its size limit; an old file that large would simply count as `unreadable`. A successful run writes the same files in the same order and returns the same `written` list.

This does not cover a process that is killed between two writes, because nothing is left running to restore anything. Solving that would need a journal or a marker on disk that readers of the folder understand, which goes well beyond this function. The comment at the top of the source should therefore speak of a file that cannot be written, and not promise an atomic set in general.

A test should call `write_bank_files` directly with two files and a non-empty directory in place of the second. It should check that an existing first file has its old bytes again, that a first file which did not exist before is gone, and that the failure message has no `not restored` part. A further case can start with an old first file that cannot be read, and expect the new bytes to remain and the name to appear in the message. That case has to be skipped when the tests run with rights that ignore file permissions. The plain success case should also be pinned, with old files replaced and both entries returned.

@@ -5,12 +5,15 @@
  * reserved as zero bytes; it is written only after every section of every image has run, because
  * sections set counts in the records as they encode. Whether the SNMP map is variable is decided
  * once from the parameters and filters both table reads and image parts. write_bank_files writes
- * each file atomically into one folder.
+ * each file atomically into one folder; when one of them cannot be written, it puts back the files
+ * it has already replaced, so that the folder does not mix the bank files of two compiles, and
+ * names those it could not put back.
  */
 #include "compiler/compile.h"
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "compiler/build_state.h"
@@ -83,6 +86,69 @@
     return images;
 }
 
+// What stood at the path of a bank file before its write, kept until the
+// whole set is written.
+struct ReplacedFile {
+    enum class Before {
+        absent,      // nothing: putting it back means removing the new file
+        held,        // a file, whose contents are in bytes
+        unreadable,  // something that could not be read, so it cannot be put back
+    };
+    std::string name;  // as in BankFile
+    std::filesystem::path path;
+    Before before = Before::absent;
+    std::string bytes;
+};
+
+// Never fails: a file that cannot be read may still be replaced, so it only
+// matters when a later write fails.
+ReplacedFile remember_file(const std::string& name, const std::filesystem::path& path) {
+    ReplacedFile file;
+    file.name = name;
+    file.path = path;
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return file;
+    if (auto bytes = read_whole_file(path); bytes) {
+        file.before = ReplacedFile::Before::held;
+        file.bytes = std::move(*bytes);
+    } else {
+        file.before = ReplacedFile::Before::unreadable;
+    }
+    return file;
+}
+
+// True when the path holds again what it held before the write.
+bool restore_file(const ReplacedFile& file) {
+    switch (file.before) {
+    case ReplacedFile::Before::absent: {
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        return !ec;
+    }
+    case ReplacedFile::Before::held:
+        return write_file_atomically(file.path, file.bytes).ok();
+    case ReplacedFile::Before::unreadable:
+        return false;
+    }
+    // Reached only for a value outside the three enumerators.
+    return false;
+}
+
+// Puts the replaced files back and returns the failure that made it
+// necessary; the files that keep their new contents are named behind its
+// message.
+Failure put_back(const std::vector<ReplacedFile>& replaced, Failure failure) {
+    std::string not_restored;
+    // The last write first, so a name written twice ends with its oldest contents.
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        if (restore_file(*file)) continue;
+        if (!not_restored.empty()) not_restored += ", ";
+        not_restored += file->name;
+    }
+    if (!not_restored.empty()) failure.message += " (not restored: " + not_restored + ")";
+    return failure;
+}
+
 }  // namespace
 
 Result<std::vector<BankFile>> build_bank_files(int product_code, const app::ProjectFiles& files) {
@@ -131,15 +197,24 @@
     std::error_code ec;
     // The creation error is ignored; the is_directory check decides, so an existing folder also
     // passes.
-    std::filesystem::create_directories(folder, ec);
+    const bool created = std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec))
         return Failure{-1, "Cannot create the bank file folder " + folder.string()};
     std::vector<WrittenBankFile> written;
+    std::vector<ReplacedFile> replaced;
     for (const BankFile& bank : bank_files) {
         const std::filesystem::path path = folder / bank.name;
         const std::string_view bytes(reinterpret_cast<const char*>(bank.bytes.data()), bank.bytes.size());
-        // Stops at the first failing file; files written before it stay on disk.
-        if (Status status = write_file_atomically(path, bytes); !status) return status.failure();
+        ReplacedFile before = remember_file(bank.name, path);
+        // Stops at the first failing file, which is itself untouched; the files written before it
+        // are put back.
+        if (Status status = write_file_atomically(path, bytes); !status) {
+            Failure failure = put_back(replaced, status.failure());
+            // Only a folder created above goes, and remove leaves it when it is not empty.
+            if (created) std::filesystem::remove(folder, ec);
+            return failure;
+        }
+        replaced.push_back(std::move(before));
         written.push_back({bank.name, path, bank.bytes.size()});
     }
     return written;
